fontgen can only write the two fonts built into it, so adding a font or trying another size or colour means changing the tool and rebuilding it. It should accept an optional third argument, a text file describing one font per line: name, font file, point size, ink colour and edge colour. A file with a mistake should be refused with the line number before any font is written. Larger sizes should get proportionally wider cells rather than squashed glyphs, and a new font's image folder should be created when missing. Running with two arguments should still produce the same fonts.

The set of fonts is a constant array inside main: "plain" and "heading", both at 13 points, each with an ink colour and an edge colour. The argument check accepts exactly two arguments after the program name, so nothing about a font can be chosen from outside. These values are data, and someone who works on the look of the game text has to recompile the tool to try a different one.

I want the existing call to keep its meaning, so the description file becomes an optional third argument and the built-in pair stays as the default. With two arguments the styles vector holds the same names, font files, sizes and colours as the array does today. With three, the vector is cleared and filled from the file. Replacing the built-in list seems better to me than extending it, because a person trying out one font does not want the other two rewritten on each run.

For the format I choose one line per font with five fields separated by blanks, in the order of the FontStyle members. Separate command-line options for each value would describe only one font per run and would be easy to mistype. A key=value layout would need some way to mark where one font ends and the next begins. The price of the simple format is that a font file name cannot contain a space, which I accept for a developer tool.

FontStyle holds its name and font file as const char*, which suits string literals but not text read from a file, since the pointers would outlive the line buffer. Both members become std::string. The one place near the rendering call that needs care is the fprintf with %s, because passing a std::string through variadic arguments is wrong, so it takes c_str() there.

The point size cannot simply be opened up on its own. The cell width is the smaller of maxW + 2 and a fixed 14, and any glyph wider than cellW - 2 is narrowed. That 14 fits the built-in 13 points. If a style asked for 20 points and its widest glyph were 22 pixels, the cell would be 14 and the limit 12, so a letter 18 pixels wide would be squeezed to 12 while its height stayed at the full 20-point size.

I scale the cap with the size instead: 14 * pointSize / 13 in integer arithmetic. At 13 points this is exactly 14, so the built-in fonts keep their cells. At 20 points it is 280 / 13, which gives 21, so the limit is 19 and the 18-pixel letter is left alone. The 22-pixel glyph is still narrowed to 19, which keeps the purpose stated in the comment, namely that a blank as wide as a cell does not become too wide. A sixth field for the cap would also work, but it would make every author think about a detail that follows from the size.

The size needs bounds because of that formula. At 1 point the cap would be 1 and the limit -1, which makes no sense as a bitmap width. I take 6 as the minimum, where the cap is 6 and the limit 4. The maximum is 96, where the cap is 103 and the widest strip, with 26 cells, is at most 2678 pixels. The image reader of the engine refuses sides above 16384, so the strip width stays far below that.

Colours are six hexadecimal digits without a prefix. I parse them with std::from_chars and require that the whole field is consumed, so "F8C84G" and "0xE8E8" are refused rather than read in part. The value FF00FF is refused as well, because kKey marks the transparent pixels of a strip, and an ink or edge in that colour would vanish. A colour that is merely close to the key may still collide with it on a 16-bit display; that remains to be checked by whoever picks such a colour.

The name becomes a folder under Images/Fonts and probably the name of the description file too. I limit it to small letters, digits, underscore and hyphen, which covers "plain" and "heading". Excluding capitals also means that two names cannot differ only by case and land in the same folder on a file system that ignores case. Using the same name twice in one file is an error, since the second font would overwrite the first. The font file name may also contain capitals, dots and slashes, so a subfolder of the font folder works.

A new name brings one more need: its image folder does not exist yet, and an output file stream does not create folders. I create that folder before the strips are drawn, with the error_code overload so that a failure becomes a message and a false return, like the failed rendering above it. I use create_directory rather than create_directories on purpose. With a mistyped Data folder the parent is missing, so the call fails instead of growing a new tree in the wrong place. An existing folder is not an error for this call.

The whole file is read and checked before main starts the first MakeFont, so a mistake on the last line cannot leave half of the fonts rewritten. The message gives the path, the line number and what is wrong. Empty lines and lines whose first visible character is '#' are skipped but still counted, so the number matches what an editor shows. A carriage return at the end of a line counts as blank space for the stream extraction, so files with Windows line endings are read correctly. A file without any font is an error too, because a run that succeeds and writes nothing would be confusing.

As an example, take a file with the single line "title Bold.ttf 20 F8C840 301808". Today the extra argument makes argc 4, so the tool prints the usage text and returns 2. Afterwards it writes a font called "title" with cells of at most 21 pixels, provided that the font file can be rendered. If the size in that line is 200, it prints that the point size must be 6 to 96, names line 1 and returns 1. The game picks its fonts from the list in Data\Text\fonts.txt, so a font with a new name still needs an entry there, which stays a manual step.

A check should first compare the output of a two-argument run before and after, which should be identical byte for byte. After that it should cover a valid file with a comment and Windows line endings, then one file for each kind of refusal, confirming that no strip is touched. A 20-point font is worth viewing in the game as well. The build also needs a look, since some older toolchains want a separate library for std::filesystem; the tool already relies on C++17 through std::clamp, so the language level is no obstacle.

@@ -1,8 +1,14 @@
-// fontgen: writes the fonts of "Data\Text\fonts.txt": four glyph strips and a description per font.
-//   fontgen <Data folder> <font folder>
+// fontgen: writes fonts for "Data\Text\fonts.txt": four glyph strips and a description per font.
+//   fontgen <Data folder> <font folder> [style file]
+// Without a style file it writes the built-in fonts. A style file describes one font per line:
+//   name fontFile pointSize ink edge
+// with the colours as RRGGBB. Blank lines and lines that start with '#' are skipped.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +21,8 @@
 constexpr uint32_t kKey = 0xFF00FF;
 
 struct FontStyle {
-  const char* name;      // folder and description name
-  const char* fontFile;  // under the font folder
+  std::string name;      // folder and description name
+  std::string fontFile;  // under the font folder
   int pointSize;
   uint32_t ink;
   uint32_t edge;  // the outline that keeps the glyph readable on any background
@@ -37,6 +43,66 @@
   return static_cast<bool>(f);
 }
 
+// The point sizes a style file may ask for: below, no glyph fits its cell; above, the strips get huge.
+constexpr int kMinPointSize = 6, kMaxPointSize = 96;
+
+// Reads the whole of TEXT as one number in BASE.
+template <typename T>
+bool ParseWhole(const std::string& text, int base, T& out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, out, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// A colour as RRGGBB. The key is refused, as it would leave the pixels transparent.
+bool ParseColour(const std::string& text, uint32_t& out) {
+  return text.size() == 6 && ParseWhole(text, 16, out) && out != kKey;
+}
+
+// Fills STYLE from one line of a style file; returns what is wrong with the line, or null.
+const char* ParseStyleLine(const std::string& line, FontStyle& style) {
+  const std::string nameChars = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::string fileChars = nameChars + "ABCDEFGHIJKLMNOPQRSTUVWXYZ./";
+  std::istringstream in(line);
+  std::string size, ink, edge, extra;
+  if (!(in >> style.name >> style.fontFile >> size >> ink >> edge) || (in >> extra))
+    return "expected: name fontFile pointSize ink edge";
+  if (style.name.find_first_not_of(nameChars) != std::string::npos)
+    return "the name may hold only small letters, digits, '_' and '-'";
+  if (style.fontFile.find_first_not_of(fileChars) != std::string::npos)
+    return "the font file may hold only letters, digits, '_', '-', '.' and '/'";
+  if (!ParseWhole(size, 10, style.pointSize) || style.pointSize < kMinPointSize || style.pointSize > kMaxPointSize)
+    return "the point size must be 6 to 96";
+  if (!ParseColour(ink, style.ink) || !ParseColour(edge, style.edge))
+    return "a colour must be RRGGBB and not FF00FF";
+  return nullptr;
+}
+
+// Adds the fonts of the style file to STYLES. False, with a message, at the first bad line.
+bool LoadStyles(const std::string& path, std::vector<FontStyle>& styles) {
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "fontgen: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    FontStyle style{};
+    const char* problem = ParseStyleLine(line, style);
+    for (const FontStyle& other : styles)
+      if (!problem && other.name == style.name) problem = "the name is already used";
+    if (problem) {
+      std::fprintf(stderr, "fontgen: %s, line %d: %s\n", path.c_str(), number, problem);
+      return false;
+    }
+    styles.push_back(style);
+  }
+  if (styles.empty()) std::fprintf(stderr, "fontgen: no fonts in %s\n", path.c_str());
+  return !styles.empty();
+}
+
 // The lowest row that the glyph's ink reaches (the same threshold as the strips use).
 int BottomInkRow(const GlyphCoverage& gc) {
   for (int y = gc.height - 1; y >= 0; --y)
@@ -50,15 +116,17 @@
   int maxW = 0, maxH = 0;
   for (int g = 0; g < EngineFont::kGlyphCount; ++g) {
     if (!RenderGlyph(fontFolder + "/" + style.fontFile, style.pointSize, GlyphText(g), glyphs[g])) {
-      std::fprintf(stderr, "fontgen: cannot render glyph %d with %s (is convert installed?)\n", g, style.fontFile);
+      std::fprintf(stderr, "fontgen: cannot render glyph %d with %s (is convert installed?)\n", g,
+                   style.fontFile.c_str());
       return false;
     }
     maxW = std::max(maxW, glyphs[g].width);
     maxH = std::max(maxH, glyphs[g].height);
   }
   // The cell width is also the width of a blank, so a few very wide glyphs (W, M, @)
-  // are narrowed to fit a cell that keeps blanks reasonable.
-  const int cellW = std::min(maxW + 2, 14), cellH = maxH;
+  // are narrowed to fit a cell that keeps blanks reasonable: 14 pixels at 13 points,
+  // and in proportion at other sizes.
+  const int cellW = std::min(maxW + 2, 14 * style.pointSize / 13), cellH = maxH;
   for (GlyphCoverage& gc : glyphs) {
     const int limit = cellW - 2;
     if (gc.width <= limit) continue;
@@ -80,7 +148,14 @@
 
   const char* stripNames[4] = {"nums", "caps", "lcase", "symb"};
   const int first[4] = {0, 10, 36, 62}, count[4] = {10, 26, 26, 26};
-  std::string folder = std::string("Images/Fonts/") + style.name;
+  std::string folder = "Images/Fonts/" + style.name;
+  // Only the font's own folder is made, so a mistyped Data folder still fails.
+  std::error_code error;
+  std::filesystem::create_directory(data + "/" + folder, error);
+  if (error) {
+    std::fprintf(stderr, "fontgen: cannot create %s/%s\n", data.c_str(), folder.c_str());
+    return false;
+  }
   std::string desc;
   for (int s = 0; s < 4; ++s) {
     int w = cellW * count[s];
@@ -125,14 +200,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen <Data folder> <font folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fontgen <Data folder> <font folder> [style file]\n");
     return 2;
   }
-  const FontStyle styles[] = {
+  std::vector<FontStyle> styles = {
       {"plain", "DejaVuSans.ttf", 13, 0xE8E8DC, 0x101018},
       {"heading", "DejaVuSans-Bold.ttf", 13, 0xF8C840, 0x301808},
   };
+  if (argc == 4) {
+    styles.clear();  // a style file replaces the built-in fonts
+    if (!LoadStyles(argv[3], styles)) return 1;
+  }
   for (const FontStyle& s : styles)
     if (!MakeFont(argv[1], argv[2], s)) return 1;
   return 0;
